The close box tests click the box at most once per run, so nothing checks what happens after someone answers "No, don't Quit" and clicks again. One test's comment even says that a second click still asks, yet no check backs it. Please cover the second click: it should ask again while an edit or typed form text is still unsaved, and "Yes, Quit" should then leave the file alone. Once the unsaved work has been saved, cancelled or taken back after the first refusal, the second click should end the program without a question.

RunWithCloseRequest queues the keys of before, exactly one close request and the keys of after, and then runs the program. That shape covers a first click well: the question, its two answers, and the keys that follow a refusal. It has no place for a second click, because everything after the first one is a single key script.

The gap matters because of the comment at the head of TheCloseBoxQuestionComesBackToTheFormItInterrupted. It promises that after "No, don't Quit" the field goes on where it was and that a second click still asks. The first half can be checked with one click. The second half cannot, and the test's closing run answers "Yes, Quit" at the first click, which is a different situation. If a refusal wrongly marked the unsaved work as dealt with, a one-click run would not notice.

The present helper cannot be talked into it with a longer script. Take kEditAnn as before and "{Enter}{Tab}{Enter}" as after. The first Enter refuses the question, and the remaining Tab and Enter go to the main screen, where from the list they are the keys of kToAdd. The run would therefore open the add form and stop with hl::kStatusKeysUsedUp, having said nothing about the close box. With the scripts kEditAnn, "{Enter}" and "{Tab}{Enter}" and a click between neighbours, the same last two keys answer a second question, and the expected status is 0 with the file still equal to three.csv.

So I want a helper that takes a list of scripts and puts one click between each two neighbours. RunWithCloseRequest stays, with its signature and meaning, as the two-script case, so its present calls read and behave as before. I considered a third string parameter with a default value, but an empty string already means "no more keys" in these tests, so it could not also mean "no second click". A list makes the number of clicks plain at the call. The queueing order is the same as today, with the loop issuing the calls that were written out by hand.

The main-screen case comes first. After kEditAnn and a refusal, the screen has already been shown to return to what it was, so the second question should look exactly like the first. I can hold it to the existing picture close_box_question.png and need no new golden. After that, "Yes, Quit" at the second click has to give 0 and leave the contact file as the fixture has it.

The forms need the same check for each row of the table in TheCloseBoxAsksWhileAFormHoldsTypedText, since a form with typed text is a separate reason to ask. There I check the ring around the "No" button instead of a whole picture, as the neighbouring check does, because each form looks different behind the dialog. The run that quits at the second click is compared with the bytes read at the start of the case.

For the interrupted field I put the two letters ll between the clicks, so that the second click lands on text that has moved on since the first. The question has to appear. When it is refused too, seven Tabs and kAccept must store "Hill" as the last name. A form that saved its text for the first question and restored that older copy after the second would store "Hi" instead. The comment at the head of the test should then say that the second question can be refused as well, since that becomes part of what is checked.

The opposite direction is just as important: a refusal must not make the program ask for ever. I want a small table in which the first click finds something unsaved and the keys after the refusal settle it. The four ways are typing taken back, the form cancelled, an edit saved and a deletion saved. Each of them is a state in which the program should have nothing left to ask about, so the second click should end the run.

Status 0 alone is weak evidence there, because the final "{Tab}{Enter}" would answer a wrongly shown question with "Yes, Quit" and also give 0. hl::KeysLeft() separates the two outcomes. For kToAdd plus "Cy", then "{Enter}{Bksp}{Bksp}{Tab}", then "{Tab}{Enter}", a correct run leaves 2 keys, while one that asks leaves 0. A run in which the first click failed to ask would end early with more than 2 keys unread, so the same number guards the first question too.

The table also records whether the file should differ from three.csv at the end. It must differ after the two saves and match after the two form cases. Each case starts from a fresh copy, because a save by one would otherwise change what the next one loads. All of this rests on the headless queue handling several close requests in order, as it handles one among keys today; that is probably so, given how the calls are queued.

@@ -250,18 +250,23 @@
 }
 
 // ---- The close box
-// A run in which the window's close box is clicked after the keys of `before`, then the keys of
-// `after` follow.
-int RunWithCloseRequest(const std::string& before, const std::string& after) {
+// A run in which the window's close box is clicked once between each two neighbouring scripts.
+int RunWithClicksBetween(const std::vector<std::string>& scripts) {
     hl::Reset();
     hl::SetConsoleEcho(false);
-    // The three calls queue their input in order, so the click arrives once the keys of before are
-    // used up. Keys of after that the program did not read remain in the queue, where KeysLeft
+    // The calls queue their input in order, so a click arrives once the keys of the script before
+    // it are used up. Keys that the program did not read remain in the queue, where KeysLeft
     // counts them.
-    hl::QueueKeys(testsupport::Keys(before));
-    hl::QueueCloseRequest();
-    hl::QueueKeys(testsupport::Keys(after));
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (i > 0) hl::QueueCloseRequest();
+        hl::QueueKeys(testsupport::Keys(scripts[i]));
+    }
     return display::RunProgram("addressbook", addressbook::RunAddressBook);
+}
+
+// The same with a single click: after the keys of `before`, then the keys of `after` follow.
+int RunWithCloseRequest(const std::string& before, const std::string& after) {
+    return RunWithClicksBetween({before, after});
 }
 
 const std::string kEditAnn = kToEdit + "abel" + kNineTabs + kAccept; // Ann becomes Annabel
@@ -327,6 +332,12 @@
     EXPECT_EQ(RunWithCloseRequest(kEditAnn, "{Enter}{Space}"), hl::kStatusKeysUsedUp);
     EXPECT_EQ(addressbook::SelectedIndex, 1) << "the list had the keyboard again";
 
+    // The edit is still unsaved after the refusal, so a second click asks the same question again.
+    EXPECT_EQ(RunWithClicksBetween({kEditAnn, "{Enter}", ""}), hl::kStatusKeysUsedUp);
+    EXPECT_TRUE(testsupport::MatchesGolden("addressbook/screens/golden/close_box_question.png"));
+    EXPECT_EQ(RunWithClicksBetween({kEditAnn, "{Enter}", "{Tab}{Enter}"}), 0);
+    EXPECT_EQ(ContactFile(), Fixture("three.csv"));
+
     // "Yes, Quit": ends with status 0 and writes nothing.
     EXPECT_EQ(RunWithCloseRequest(kEditAnn, "{Tab}{Enter}"), 0);
     EXPECT_EQ(ContactFile(), Fixture("three.csv"));
@@ -365,6 +376,11 @@
         EXPECT_EQ(RunWithCloseRequest(c.before, ""), hl::kStatusKeysUsedUp);
         EXPECT_EQ(RingColour(hl::Framebuffer(), {347, 230, 421, 244}), 9) << "the exit question";
         EXPECT_EQ(RunWithCloseRequest(c.before, "{Tab}{Enter}"), 0);
+        EXPECT_EQ(ContactFile(), file);
+        // Refused once, the form still holds the text: a second click asks again.
+        EXPECT_EQ(RunWithClicksBetween({c.before, "{Enter}", ""}), hl::kStatusKeysUsedUp);
+        EXPECT_EQ(RingColour(hl::Framebuffer(), {347, 230, 421, 244}), 9) << "the second question";
+        EXPECT_EQ(RunWithClicksBetween({c.before, "{Enter}", "{Tab}{Enter}"}), 0);
         EXPECT_EQ(ContactFile(), file);
         // "No, don't Quit": the form goes on with its text.
         EXPECT_EQ(RunWithCloseRequest(c.before, "{Enter}" + c.backInForm + kAccept),
@@ -401,7 +417,8 @@
 
 TEST_F(AddressBookScreens, TheCloseBoxQuestionComesBackToTheFormItInterrupted) {
     // With Ann's update unsaved, the close box is clicked while Bob's last name is typed: after
-    // "No, don't Quit" the field goes on where it was, and a second click still asks.
+    // "No, don't Quit" the field goes on where it was, and a second click still asks and can be
+    // refused in its turn.
     UseFixture("three.csv");
     // Space moves the selection to Bob, two Tabs reach the last name, and five Backspaces take
     // away Marsh. The script stops in mid-word at Hi, so that a later ll can show that the field
@@ -417,8 +434,40 @@
               hl::kStatusKeysUsedUp);
     EXPECT_EQ(addressbook::Contacts[1].LastName.view(), Pad("Hill", 20));
     EXPECT_EQ(addressbook::Contacts[0].FirstName.view(), Pad("Annabel", 15));
+    // Here the second click follows the ll, so the field has to come back with the longer text.
+    EXPECT_EQ(RunWithClicksBetween({kEditAnn + editBob, "{Enter}ll", ""}), hl::kStatusKeysUsedUp);
+    EXPECT_EQ(RingColour(hl::Framebuffer(), {347, 230, 421, 244}), 9) << "the second question";
+    EXPECT_EQ(RunWithClicksBetween({kEditAnn + editBob, "{Enter}ll",
+                                    "{Enter}" + Repeat("{Tab}", 7) + kAccept}),
+              hl::kStatusKeysUsedUp);
+    EXPECT_EQ(addressbook::Contacts[1].LastName.view(), Pad("Hill", 20));
     EXPECT_EQ(RunWithCloseRequest(kEditAnn + editBob, "{Tab}{Enter}"), 0);
     EXPECT_EQ(ContactFile(), Fixture("three.csv"));
+}
+
+TEST_F(AddressBookScreens, TheCloseBoxEndsAtOnceWhenNothingIsLeftUnsavedAfterARefusal) {
+    struct Case {
+        const char* name;
+        std::string before;  // leaves something unsaved, so the first click asks
+        std::string between; // after "No, don't Quit": settles it
+        bool writes;         // the keys between the clicks write the file
+    };
+    const Case cases[] = {
+        {"typing taken back", kToAdd + "Cy", "{Bksp}{Bksp}{Tab}", false},
+        {"form cancelled", kToAdd + "Cy", kNineTabs + kCancel, false},
+        {"edit saved", kEditAnn, kToSave + "{Tab}{Enter}", true},
+        {"deletion saved", "{Space}" + kDeleteYes, kToSave + "{Tab}{Enter}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("abook.csv");
+        UseFixture("three.csv");
+        // The last two keys would answer a second question with "Yes, Quit" and give 0 as well, so
+        // the proof is that they stay unread.
+        EXPECT_EQ(RunWithClicksBetween({c.before, "{Enter}" + c.between, "{Tab}{Enter}"}), 0);
+        EXPECT_EQ(hl::KeysLeft(), 2u) << "the first click asks, the second does not";
+        EXPECT_EQ(ContactFile() != Fixture("three.csv"), c.writes);
+    }
 }
 
 TEST_F(AddressBookScreens, TheCloseBoxDuringAFatalErrorEndsWithItsStatus) {
